When runChild cannot start the given program, the caller gets exit status 127 and no text at all. A mistyped path, a missing execute permission and a program that itself exits with 127 all look alike, so a failing test does not say what to repair. We want the collected error output to name the program and the system's reason when it cannot be started, with a hint when the file exists but its interpreter or loader does not. If a standard stream cannot be connected, the program should not run, and that should be reported likewise. The exit status stays 127.

The child branch after fork connects the three pipes with dup2, calls execve and then calls _exit(127). If execve succeeds, the last call is never reached. If it fails, errno holds the reason, but nothing reads it, so the reason is lost when the child ends.

The parent therefore sees an ordinary exit with status 127. The child has written nothing to its standard error before that point, so result.err is empty. A test that compares output then fails with an unhelpful mismatch, and the person reading it has to guess whether the path, the permissions or the program is at fault. A program may also exit with 127 for reasons of its own, so the number alone proves nothing.

The dup2 calls have a related weakness: their return values are ignored. If one of them failed, the program would run with a stream that is not the pipe the parent serves, and the result would be misleading rather than merely terse. This is rare, but it belongs to the same step of getting the program started, so I want the same report for it. The program must not run in that state.

The simplest idea is to let the child print the reason itself. The comment in the child branch allows only async-signal-safe calls until exec, and strerror is not one of them, nor is building a std::string. The child can safely write a few raw bytes, however. So I let the child send the failed step and its errno value, and let the parent turn them into text, where allocation is allowed.

Those bytes need a channel of their own. Sending them through the standard error pipe would mix binary data with text that a program may legitimately write, and the parent would have to guess which is which. A fourth pipe, made with O_CLOEXEC like the others, avoids the guess. A successful exec closes the child's write end, so the parent reads end of file. A failed start leaves exactly one StartFailure in the pipe.

Another choice is to throw std::runtime_error, as runChild does when it cannot make pipes or fork. I decide against it because a caller may already check for 127, and an exception would take that result away. Adding text to result.err keeps the status and the normal return, and the reason appears where someone already looks for a child's complaints. A caller does notice that result.err is no longer empty after a failed start, and that is the point of the change.

The moment of reading matters. It is tempting to read the report immediately after fork, because exec normally follows at once. That read would block until exec finishes, and an exec from a stalled file system could then hold the parent outside its time limit. I read the report just before returning, when the child has been reaped and its status decoded. By then its write end is closed, so the read finds either the report or end of file. The parent must also close its own copy of the write end after the fork, as otherwise the read would wait for ever after a successful start.

One consequence is that the watch function does not see this text, since it is added once the child has ended. I think that is right, because the watch exists to react to a running program, and here no program has run.

The numbering of the descriptors needs a check too, because dup2 closes whatever its target number held before. The new pipe is made last, while the six ends of the other pipes are already open. Its two ends are therefore the seventh and eighth distinct descriptors, and their numbers cannot be below 6. Connecting numbers 0 to 2 cannot overwrite the report pipe, even if the test process itself was started with its standard streams closed.

Interrupted calls are the other detail. The helper that connects a stream repeats dup2 on EINTR and reports any other error. The write of the report and the read of it repeat on EINTR as well. The report is two small values, far below the size up to which a pipe write is atomic, so a short read means that there is no report. A child killed at the time limit before exec sends nothing, and no text is added for it.

Take arguments holding only /no/such/program. Under the present lines execve fails with ENOENT, and the result is exitStatus 127 with an empty err. Under the new lines exitStatus is still 127, and err holds "runChild: cannot run /no/such/program: No such file or directory" followed by a newline, with the usual Linux wording from strerror. A file without execute permission gives the same sentence with "Permission denied" as its ending.

A second example is an executable script whose first line names an interpreter that is not installed. The kernel answers ENOENT here too, so the plain message would claim that a file is missing which anyone can see in the directory. When the step is execute, the error is ENOENT and access finds the file, the text gains a remark that the interpreter or loader it names is missing. The check runs in the parent and only shapes the wording, so nothing else depends on it.

An empty arguments list needs some care, since the text names the program and front() on an empty vector is undefined. In that case argv[0] is the null pointer, and execve fails on Linux with EFAULT. The message then says "(no program given)" in place of the name, followed by the system's reason. I see no need to reject the list earlier.

A test should pin down that a path which does not exist gives status 127 and an err containing that path. It should also check that a script with a missing interpreter gets the extra remark. The opposite case matters just as much: a shell told to exit with 127 must return that status with err still empty, because its exec succeeded. The failure of dup2 is hard to provoke from outside, so I would leave that path to review. I would compare the path and the prefix rather than the strerror wording, which can differ between systems and locales.

@@ -4,6 +4,10 @@
  * output and error are both closed or the time limit has killed the child; after that the child is
  * reaped for its status and peak memory. Argument and environment texts are built before the fork,
  * because the child may not allocate memory between fork and exec.
+ *
+ * A fourth pipe tells a program that could not be started from one that ran and exited with 127.
+ * The child sends the failed step and its errno over it, and the parent adds the reason as text to
+ * the collected error output. A successful exec closes that pipe without a byte written.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -58,6 +63,63 @@
   return list;
 }
 
+// What the child was doing when it failed, before the program itself ran.
+enum class StartStep { connectStreams, execute };
+
+// The child's report to the parent. It travels as raw bytes, which is safe because both ends are
+// the same program until exec.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place. Runs between fork and
+// exec, so it makes only async-signal-safe calls; the text is left to the parent. 127 is also the
+// status a shell gives for a command it cannot find.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go into a pipe whole or not at all, so there is no partial write to continue.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Makes a pipe end one of the child's standard streams. Also runs between fork and exec. A program
+// with a wrong stream would give misleading results, so a failure ends the child instead.
+void connectStream(int pipeEnd, int stream, int reportFd) {
+  while (::dup2(pipeEnd, stream) < 0) {
+    if (errno != EINTR) failStart(reportFd, StartStep::connectStreams);
+  }
+}
+
+// Reads the child's report, or gives nothing if the pipe was closed without one: the program was
+// started, or the child was killed before it got that far.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the collected error output, for example
+// "runChild: cannot run /no/such/program: No such file or directory".
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& arguments) {
+  const std::string program = arguments.empty() ? "(no program given)" : arguments.front();
+  const bool executing = failure.step == StartStep::execute;
+  std::string text = "runChild: cannot ";
+  text += executing ? "run " : "connect the standard streams of ";
+  text += program + ": " + std::strerror(failure.error);
+  // execve gives ENOENT as well when the file exists but the interpreter in its first line, or its
+  // dynamic loader, does not. The bare message would then deny a file that is plainly there.
+  if (executing && failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but the interpreter or loader it names is missing)";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
@@ -67,11 +129,14 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
 
-  int in[2], out[2], err[2];
+  // The report pipe is made last, when the other six ends are open. Its descriptors are therefore
+  // never 0, 1 or 2, and connecting the standard streams cannot overwrite them.
+  int in[2], out[2], err[2], report[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 do not
   // carry the flag. If the child kept the write end of its own input, it would never see that
   // input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("runChild: cannot make pipes");
   }
   const auto started = std::chrono::steady_clock::now();
@@ -85,15 +150,18 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    connectStream(in[0], STDIN_FILENO, report[1]);
+    connectStream(out[1], STDOUT_FILENO, report[1]);
+    connectStream(err[1], STDERR_FILENO, report[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only if it failed.
+    failStart(report[1], StartStep::execute);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // With this copy left open, reading the report would never meet end of file.
+  ::close(report[1]);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   // The parent has closed the child's ends, as otherwise its reads would not meet end of file. Its
@@ -171,6 +239,12 @@
     // A child killed at the time limit gives 128 + 9 = 137.
     result.exitStatus = 128 + WTERMSIG(status);
   }
+  // Read only now that the child has ended: its end of the pipe is closed, so the read cannot wait.
+  // Right after the fork it would wait for exec, which the time limit could not cut short.
+  if (const auto failure = readStartFailure(report[0])) {
+    result.err += startFailureText(*failure, options.arguments);
+  }
+  ::close(report[0]);
   return result;
 }
 
